A dialog test whose dialog never opens can still pass when it expects no change, and the user's part it queued then plays into the next test's dialog. Make such a test fail itself, and keep its leftover part out of later tests.

in_dialog posts a zero-delay QTimer whose lambda holds its own copy of play, and it leaves no other trace. The lambda's ASSERT_NE can only complain if the lambda runs, which needs an event loop, and in these tests that loop is the dialog's own. transform_objects returns 0 when there is no target, which is the same answer it gives after Cancel or a declined undo. A test that expects 0 would therefore pass even if the dialog is never reached, with its expectations inside play never evaluated.

The queued lambda also outlives the test. Suppose one test queues a part that clicks Cancel and transform_objects returns 0 without running the dialog. Under the present code that test passes. The next test queues a part that clicks Perform, its dialog opens, and the old lambda fires first and cancels it. The failure then shows up in a test that has nothing wrong with it. With the part kept in waiting_play, the first test fails in TearDown with "the dialog never opened" and the part is dropped. In the next test, whichever timer fires first takes the Perform part, and the other one finds waiting_play empty and returns.

I considered counting dialogs in the fixture's runner, but that would only detect the missing dialog and would leave the old lambda queued with its own play. Holding the part in one place outside the timer solves both problems, and the calls to in_dialog stay as they are. The part is cleared before it is played, so a part counts as used even if the ASSERT_NE on the dialog then fails, and that failure is not reported a second time in TearDown.

A test that runs several dialogs in a loop needs the check between runs as well, because a later in_dialog would overwrite an unplayed part. For that reason in_dialog itself expects waiting_play to be empty before it stores the new part. When the dialog opens for each queued part, both new expectations hold and the part plays as it does today. No separate test is needed, since TearDown applies the check to each test of the fixture.

@@ -21,13 +21,22 @@
 
 namespace {
 
+// The user's part still waiting for its dialog; empty once it is played.
+std::function<void(CTransformParamsDlg*)> waiting_play;
+
 // Plays the user's part in the dialog once it runs.
 void in_dialog(std::function<void(CTransformParamsDlg*)> play)
 {
-    QTimer::singleShot(0, [play] {
+    EXPECT_FALSE(waiting_play) << "the dialog before this one never opened";
+    waiting_play = play;
+    QTimer::singleShot(0, [] {
+        const auto part = waiting_play;
+        waiting_play = nullptr;
+        if (!part)
+            return; // a timer left over from a dialog that never opened
         auto* dialog = qobject_cast<CTransformParamsDlg*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
-        play(dialog);
+        part(dialog);
     });
 }
 
@@ -65,6 +74,11 @@
     {
         object = host.add({10, 0, 0});
         host.pick(object);
+    }
+    void TearDown() override
+    {
+        EXPECT_FALSE(waiting_play) << "the dialog never opened";
+        waiting_play = nullptr; // not for the next test's dialog
     }
 };
 
